When a process cannot write its counts file at the end of a run, for example because MPICOUNT_DIR names a missing directory or the disk is full, its figures are lost silently. It should report the process, path and reason on standard error, while the run itself still finishes normally.

MPI_Finalize builds the path from MPICOUNT_DIR, or /tmp by default, and puts the whole report inside the branch where fopen succeeds. There is no else, so a null result goes straight to PMPI_Finalize without a word. The result of fclose is dropped too. That matters because the report is a single short line: it most likely sits in the stdio buffer until fclose flushes it, so a full disk probably shows up there rather than in fprintf.

I keep the errno of the first step that fails in one local variable and print one message after the file has been dealt with. Checking ferror right after fprintf lets me leave that long call as it is. An error from fclose is taken only if none is recorded yet, so the earlier cause is the one reported. Returning an error code from MPI_Finalize or aborting would be wrong here, because the counter must not change how the measured program ends. Falling back to another directory would leave figures where nobody looks for them.

Suppose MPICOUNT_DIR is /missing, a directory that does not exist, and the rank is 3. Today fopen returns null, nothing is printed and PMPI_Finalize runs. With the change, standard error gets "mpicount: process 3 could not write its counts to /missing/rank_3.txt: " followed by the system's text for ENOENT, and PMPI_Finalize still runs and supplies the return value. With a writable directory, error stays 0, the same line goes into the file and no message appears.

The message names the process because several ranks may fail at once, or just one on a node with a bad disk. It needs cerrno and cstring, and the opening comment should mention the new behaviour. A test should cover the missing directory, a successful run with no message, and a rank_0.txt that links to /dev/full, which opens but fails when the data is flushed. In the two failing cases it should also check that the program's exit status is unaffected.

@@ -5,7 +5,8 @@
 // the positioned file reads and writes with their bytes, the time spent waiting (from the first
 // completion test of a wait to its completion) and the time from the start of MPI to its end,
 // and the processor time. The busy time of a process is the second less the first. At the end
-// each process writes one line into $MPICOUNT_DIR/rank_<process>.txt (default /tmp).
+// each process writes one line into $MPICOUNT_DIR/rank_<process>.txt (default /tmp); a process
+// that cannot do so says why on standard error, and the run ends as it would have without it.
 //
 // Only what core/exchange/mpi calls is counted. The program itself is not changed, so the
 // figures are those of the build under test.
@@ -13,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -168,6 +171,7 @@
   const char* dir = std::getenv("MPICOUNT_DIR");
   const std::string name =
       std::string(dir ? dir : "/tmp") + "/rank_" + std::to_string(rank) + ".txt";
+  int error = 0; // errno of the first step that failed
   if (std::FILE* out = std::fopen(name.c_str(), "w")) {
     const Counts& c = counts;
     std::fprintf(out,
@@ -179,7 +183,19 @@
                  Seconds(usage.ru_stime), c.sends, c.sendBytes, c.receives, c.receiveBytes, c.waits,
                  c.tests, c.collectives, c.collectiveBytes, c.fileOpens, c.fileWrites,
                  c.fileWriteBytes, c.fileReads, c.fileReadBytes);
-    std::fclose(out);
+    if (std::ferror(out)) {
+      error = errno;
+    }
+    // The line may reach the disk only here, so a full disk shows here.
+    if (std::fclose(out) != 0 && error == 0) {
+      error = errno;
+    }
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "mpicount: process %d could not write its counts to %s: %s\n", rank,
+                 name.c_str(), std::strerror(error));
   }
   return PMPI_Finalize();
 }
